While the window manager has not yet carried out a resize, the checks that keep our window on the screen still judge it by its old size. A window that has just shrunk can be moved although it fits where it stands, and it is not moved back. One that has just grown is not brought inside until the answer arrives.

Judge the window by the size last asked for. On scaled displays, a size the window manager chose, and which the toolkit holds rounded to its own units, must count as carried out, also for the full repaint after a resize.

The fault sits in how `place` uses what `frames->find` returns. That `Placement` is the window manager's current view, so after the toolkit asks for a new size, it keeps the old size until the window manager has acted. `place` already knows this, but only in one situation. When `frameFoundCallback` has just run, it replaces the window's size with the one the toolkit asks for and rebuilds the frame with the same margins. In a call where no callback is waiting, the old size goes straight into `toolkitPositionFor`.

The callback runs once, because `std::exchange` empties it, while the checks go on for about half a second after the frame is known. So the first pass after a resize uses the right size, and the next pass may fall back to the stale one. `applyGivenSize` has a similar exposure: it calls `setSize` and then `keepOnScreen` at once, usually with no callback pending, so even the first pass may work with a size that is already out of date.

Take a display at scale 1 with a usable area of 1920 by 1040 from the origin, and a frame that adds a 30 pixel title bar and no other border. The window manager reports the frame at y 200 with a window 900 high, so the frame is 930 high and ends at 1130. The callback shrinks the window to 600. In that pass, the frame is taken as 630 high, ends at 830 and stays at y 200, which is correct.

If the window manager still reports 900 at the next check, the present code sees a frame of 930 again and asks for y 110, since 1040 minus 930 is 110. The window jumps up by 90 pixels for no reason. Once the resize lands, the frame fits at 110, so no later check moves it back. With the asked size applied in that pass as well, the frame is 630 high, and the request names y 200 as before.

Growth goes wrong the other way. Suppose the frame stands at y 600 around a window 300 high, and the toolkit has just asked for 600. The present code sees a frame of 330 that ends at 930 and leaves it alone. The window reaches past the screen until the answer comes, and it stays there if the answer arrives after the last check. Judged by the asked size, the frame is 630 high, and y 410 is requested straight away.

The remedy is to make the existing correction apply to each on-screen pass that has a placement, whether or not a callback ran. I move it into a helper, `atSizeAskedFor`, which keeps the window's position, sets the asked size and puts the same margins back round it. When `frame` is empty, it stays empty, because `frameArea` then derives the area from the frame's origin and the window's bottom right corner. `holdPosition` passes `withinScreen` as false and needs none of this: it leaves the usable area empty, so the size plays no part in its result.

I considered skipping the placement until the window manager has answered. That would avoid the needless move, but it would also delay bringing a grown window inside, and with a slow window manager the checks could run out before anything was done. Waiting longer would need more state in the class. The toolkit's own size is already at hand, and the branch for a window that no window manager holds relies on it today.

Always overwriting the size would bring in a small error of its own on scaled displays. A window manager can choose a size that the toolkit cannot express. At scale 2, a width of 1001 physical pixels is 500.5 in the toolkit's units, so the toolkit holds 500 or 501, which convert back to 1000 or 1002. Neither is 1001, and replacing the true width with one of them could misplace the frame by a pixel. The helper therefore leaves the placement alone when the size counts as answered, and the size also counts as answered when it converts to the toolkit's present size.

`showsItsSize` asks the same question for the full repaint and has the same weakness. It compares exact physical sizes, so in the 1001 pixel case it says no for as long as those sizes stand, and the repaint waits for its two second limit instead of happening once the window is shown. Both places should share one answer, `showsSizeAskedFor`. I keep the exact physical comparison as the first alternative, because at a scale below 1 the conversion back may not return the toolkit's size. This way, every size accepted today is still accepted.

Because `showsItsSize` comes before the unnamed namespace that holds `marginsBetween`, I move that namespace to the top and put the new helpers beside it. `marginsBetween` itself keeps its body. The branch for an unmanaged window computes the same area as before, now through `areaAskedFor`, so there is a single definition of what the toolkit asks for. The public interface is untouched.

One trade-off remains. If the window manager resizes the window on its own and the toolkit has not yet processed that event, a pass would judge the window by the toolkit's older size. The toolkit probably reads such events before the next timer tick, and when it does, the two sizes agree again. A resize that we ask for ourselves is the usual source of a mismatch here, so trusting the toolkit is the better default.

Tests can use a fake `WindowFrames` that goes on reporting the old size after the toolkit window has changed. One case shrinks the window and expects no move on a later pass, and one grows it and expects the move before the fake changes its answer. Both should run with `frame` filled in and with only `frameOrigin` known. At scale 2, a fake width of 1001 should let the repaint happen without waiting for the limit, while a size that is really old must still hold it back.

@@ -6,6 +6,53 @@
 
 namespace ZelkAudio
 {
+
+namespace
+{
+    juce::BorderSize<int> marginsBetween (juce::Rectangle<int> outer, juce::Rectangle<int> inner)
+    {
+        return { inner.getY() - outer.getY(), inner.getX() - outer.getX(), outer.getBottom() - inner.getBottom(),
+                 outer.getRight() - inner.getRight() };
+    }
+
+    bool haveSameSize (juce::Rectangle<int> first, juce::Rectangle<int> second)
+    {
+        return first.getWidth() == second.getWidth() && first.getHeight() == second.getHeight();
+    }
+
+    // The toolkit's own idea of its window's area, at the size it last asked for, in physical pixels.
+    juce::Rectangle<int> areaAskedFor (juce::Component& window)
+    {
+        return juce::Desktop::getInstance().getDisplays().logicalToPhysical (window.getScreenBounds());
+    }
+
+    // Whether the window manager shows the window at the size the toolkit asks for. On a scaled display it may have
+    // chosen a size the toolkit can only hold rounded to its own units: that one counts as well.
+    bool showsSizeAskedFor (const WindowFrames::Placement& placement, juce::Component& window)
+    {
+        const auto& displays = juce::Desktop::getInstance().getDisplays();
+
+        return haveSameSize (placement.window, areaAskedFor (window))
+               || haveSameSize (displays.physicalToLogical (placement.window), window.getScreenBounds());
+    }
+
+    // The placement as it will be once the window manager has answered the toolkit's last request for a size: its
+    // frame keeps the same margins round the window.
+    WindowFrames::Placement atSizeAskedFor (WindowFrames::Placement placement, juce::Component& window)
+    {
+        if (showsSizeAskedFor (placement, window))
+            return placement;
+
+        const auto margins = marginsBetween (placement.frameArea(), placement.window);
+        const auto asked = areaAskedFor (window);
+        placement.window.setSize (asked.getWidth(), asked.getHeight());
+
+        if (! placement.frame.isEmpty())
+            placement.frame = margins.addedTo (placement.window);
+
+        return placement;
+    }
+}
 
 WindowPlacement::WindowPlacement (std::unique_ptr<WindowFrames> windowFrames)
     : frames (std::move (windowFrames))
@@ -112,6 +159,7 @@
         window->setSize (size.x, size.y);
     }
 
+    // Judged by the size asked for just now, which the window manager may not have answered yet.
     keepOnScreen (*editor);
     // Where the window grows past the editor's shape, the toolkit's own paint would wait for the display server.
     paintWholeOnceResized (*editor);
@@ -163,8 +211,7 @@
     if (! placement.has_value())
         return true;
 
-    const auto asked = juce::Desktop::getInstance().getDisplays().logicalToPhysical (window.getScreenBounds());
-    return placement->window.getWidth() == asked.getWidth() && placement->window.getHeight() == asked.getHeight();
+    return showsSizeAskedFor (*placement, window);
 }
 
 juce::Point<int> WindowPlacement::toolkitPositionFor (const WindowFrames::Placement& placement,
@@ -179,15 +226,6 @@
         frame = frame.constrainedWithin (usableArea);
 
     return frame.getPosition() + outlineToOrigin + toolkitFrame;
-}
-
-namespace
-{
-    juce::BorderSize<int> marginsBetween (juce::Rectangle<int> outer, juce::Rectangle<int> inner)
-    {
-        return { inner.getY() - outer.getY(), inner.getX() - outer.getX(), outer.getBottom() - inner.getBottom(),
-                 outer.getRight() - inner.getRight() };
-    }
 }
 
 juce::BorderSize<int> WindowPlacement::decorationsAround (juce::Component& editor)
@@ -259,18 +297,14 @@
     auto placement = frames->find (peer->getNativeHandle());
     const auto outcome = placement.has_value() ? Outcome::placed : Outcome::notManagedYet;
 
-    if (placement.has_value() && withinScreen && frameFoundCallback)
-    {
-        std::exchange (frameFoundCallback, {})();
-
-        // A size the callback set has not reached the window manager yet: its frame keeps the same margins round
-        // the size the toolkit asks for now.
-        const auto margins = marginsBetween (placement->frameArea(), placement->window);
-        const auto asked = displays.logicalToPhysical (window->getScreenBounds());
-        placement->window.setSize (asked.getWidth(), asked.getHeight());
-
-        if (! placement->frame.isEmpty())
-            placement->frame = margins.addedTo (placement->window);
+    if (placement.has_value() && withinScreen)
+    {
+        if (frameFoundCallback)
+            std::exchange (frameFoundCallback, {})();
+
+        // A size set by the callback, or shortly before this check, may not have reached the window manager yet:
+        // judged by the old one, a window that fits would be moved, and one that has grown too far would be left.
+        placement = atSizeAskedFor (*placement, *window);
     }
 
     if (! placement.has_value())
@@ -280,7 +314,7 @@
         if (! withinScreen)
             return outcome;
 
-        const auto area = displays.logicalToPhysical (window->getScreenBounds());
+        const auto area = areaAskedFor (*window);
         placement = WindowFrames::Placement { area, area.getPosition() };
     }
 
